A tip supplied by the info tip augment keeps the screen area it had when it was created. If the node then moves or changes size, the tip can stay up over a place the node has left, or end while the mouse is still on the node. The area of such a tip should follow the node's current box for as long as the tip is shown. An augment with neither a text nor a registered kind should go on leaving the node's tip messages to others. Which tip is shown, and when it is requested, should stay the same.

The augment makes two subscriptions on its node: one for "Message.CreateInfoTip" and one for "Event.Mouse". When the tip is due, OnCreateInfoTip shows the text or the registered kind and passes a null area, so the node's own screen box becomes the box in which the mouse may move. After that the augment takes no further part, because it subscribes to nothing that concerns a tip already shown.

The tip system has a message for that stage. CNodeInfoTip::UpdateInfoTip sends "Message.UpdateInfoTip" to the node, and a node that answers gets the tip's area moved to its current box. A node that does not answer keeps its tip as it is. The augment never answers, so its tips always fall into the second case. The cause is therefore a missing subscription here, and the tip system itself needs no change.

Take a node whose screen box is {40, 0, 60, 20}, an augment with the text "Find files", and the mouse resting at (50, 10). The tip comes up with that box as its area. Then the layout moves the node to {40, 30, 60, 50}. Today the update message gets 0 from the augment, so the area stays {40, 0, 60, 20}. The mouse at (50, 10) is still inside it, and the tip stays although the node is no longer under the mouse. With the new callback the message gets 1, the area becomes {40, 30, 60, 50}, the mouse is outside it, and the tip can end.

The opposite case is just as awkward. If the node grows from {40, 0, 60, 20} to {40, 0, 100, 20} and the mouse moves to (80, 10), the mouse is still over the node but outside the old area, so the tip ends too early. Once the augment answers, the area takes the larger box and the tip stays.

The answer itself can be very small. OnUpdateInfoTipEvent only has to return non-zero, because the tip system computes the new box. I considered calling guiShowNodeInfoTip again from the update callback, but that would show the content anew on every update only to move a rectangle. It would also start showing content from inside an update, and how the tip system copes with that would have to be checked first.

The answer must not be unconditional. An augment with neither a text nor a registered kind returns 0 from OnCreateInfoTip and leaves the message to others, who may show a tip with an area of their own choice. If the augment answered updates in that state, it would pull that area to the node's box. So the update has to ask the same question as the creation, namely whether there is a source at all.

I put that question into one helper, HasTipSource, which is true when ita_strSimple is not empty or ita_idRegistered is not empty. OnCreateInfoTip uses it for its early return and afterwards only chooses between the two sources. The order stays as it is: the text is tested first, and the registered kind is used only while the text is empty. A null node still gives 0, and both ways of showing a tip still end in 1. With the text "Find files" and no kind, HasTipSource is true and the text is shown, as now; with both empty, the result is 0 for creation and 0 for update.

A third subscription makes the pairing of attach and detach more important. The augment is passed as a raw context pointer, so a callback left behind after OnDetachNode would be called with an augment that no longer belongs to the node. Rather than write another event name and function in both places, I keep the two simple messages in a small table, s_atmMessages, which both functions walk. The mouse callback has a different signature and its own subscribe function, so it stays outside the table. The creation message comes first in the table, and the mouse subscription still follows the messages, so the order among the existing subscriptions does not change.

SetSimpleText can run while a tip is shown. It stores the new text and clears the registered kind, so a null or empty text leaves no source. From then on HasTipSource is false, updates get 0, and the area of the shown tip stays where it last was. A change from one text to another keeps the augment answering, while the tip goes on showing the text it was created with. Its comment explains the clearing of the kind through OnCreateInfoTip alone, so it has to mention the shared check and the effect on updates.

One edge remains that I accept. If someone else supplied the shown tip while the augment was empty, and the augment then receives a text, its next answer moves that tip's area to the node's box. Telling these cases apart would need the augment to remember which tip it filled, and it has no member for that. The class declaration would have to grow for a rare case in which the node's own box is still a sensible area.

Callers such as the resource browser, which find or attach the augment and then call SetSimpleText, need no change. What they can notice is that sending "Message.UpdateInfoTip" to a node with a filled augment now returns non-zero. The comment at the top of the file speaks of two subscriptions and two steps, so it has to describe the third one as well.

A test should pin down the answers first: 1 for the update message with a text or with a registered kind, 0 with neither, and 0 again after the augment has been detached, provided nothing else on the node answers. A second test should show a tip, move the node, run the tip system's update and compare guiGetInfoTipArea with the node's new box. A third should give an empty augment's node a tip with an explicit area from another subscriber and check that an update leaves that area alone.

@@ -1,9 +1,11 @@
 /*
- * Connects a node to the tip system through two subscriptions made when the augment is attached. A
+ * Connects a node to the tip system through three subscriptions made when the augment is attached. A
  * mouse event asking for a tip files a request for the node; once that request is due, the node
  * receives "Message.CreateInfoTip" and the augment answers it by showing its text or its
- * registered kind. The two steps are separate calls, so the source is read when the tip is created
- * and not when it is requested.
+ * registered kind. While the tip is up, the node receives "Message.UpdateInfoTip"; the augment
+ * answers that too, which keeps the tip's area on the node when the node moves or changes size.
+ * The steps are separate calls, so the source is read when the tip is created and not when it is
+ * requested, and each update checks again that there is a source.
  */
 #include "gui/augments/InfoTipAugment.h"
 
@@ -39,6 +41,29 @@
   return pita->OnCreateInfoTip(pita->gna_pgnNode);
 }
 
+// Whether the augment has something to show: its text or, without one, its registered kind. Creation
+// and update both ask this, so the augment answers an update only while it would also fill a tip.
+BOOL HasTipSource(CInfoTipAugment *pita) {
+  return pita->ita_strSimple != "" || !pita->ita_idRegistered.IsEmpty();
+}
+
+// Called while the node's tip is up. The answer alone is enough: the tip system moves the tip's area
+// to the current box of a node that answers, and leaves the area as it is for one that does not.
+INDEX OnUpdateInfoTipEvent(void *pContext, CGuiObject *) {
+  return HasTipSource(static_cast<CInfoTipAugment *>(pContext)) ? 1 : 0;
+}
+
+// The node's messages that the augment answers. OnAttachNode and OnDetachNode walk the same table, so
+// every message subscribed is also unsubscribed with the function it was subscribed with.
+struct CTipMessage {
+  const char *tm_strMessage;
+  FSimpleICE tm_pfAnswer;
+};
+const CTipMessage s_atmMessages[] = {
+    {"Message.CreateInfoTip", &OnCreateInfoTipEvent},
+    {"Message.UpdateInfoTip", &OnUpdateInfoTipEvent},
+};
+
 INDEX OnMouseEvent(void *, CGuiObject *pgoSender, MouseEventType met, Vector2l &) {
   // Other mouse events return 0, unhandled. The request itself shows nothing yet; it only enters
   // the node in the current idle pass.
@@ -61,31 +86,33 @@
 CInfoTipAugment::CInfoTipAugment() { goa_idIdentifier = InfoTipKind(); }
 
 void CInfoTipAugment::OnAttachNode(CGuiNode *pgn) {
-  // The augment is the raw context of both callbacks, so OnDetachNode has to remove the same pairs
+  // The augment is the raw context of every callback, so OnDetachNode has to remove the same pairs
   // of event and function; one left behind would be called with an augment that no longer belongs
   // to the node.
-  guiSubscribeEvent(pgn, IDENT("Message.CreateInfoTip"), this, &OnCreateInfoTipEvent, "Desc.InfoTipAugment");
+  for (const CTipMessage &tm : s_atmMessages) {
+    guiSubscribeEvent(pgn, IDENT(tm.tm_strMessage), this, tm.tm_pfAnswer, "Desc.InfoTipAugment");
+  }
   guiSubscribeMouse(pgn, IDENT("Event.Mouse"), this, &OnMouseEvent, "Desc.InfoTipAugment");
 }
 
 void CInfoTipAugment::OnDetachNode(CGuiNode *pgn) {
-  guiUnsubscribeEvent(pgn, IDENT("Message.CreateInfoTip"), this, &OnCreateInfoTipEvent);
+  for (const CTipMessage &tm : s_atmMessages) {
+    guiUnsubscribeEvent(pgn, IDENT(tm.tm_strMessage), this, tm.tm_pfAnswer);
+  }
   guiUnsubscribeMouse(pgn, IDENT("Event.Mouse"), this, &OnMouseEvent);
 }
 
 INDEX CInfoTipAugment::OnCreateInfoTip(CGuiNode *pgn) {
-  if (pgn == nullptr) return 0;
+  if (pgn == nullptr || !HasTipSource(this)) return 0;
   // The text goes first, so a registered kind counts only while the text is empty. The null area
-  // passed on makes the node's own screen box the area in which the tip stays up.
+  // passed on makes the node's own screen box the area in which the tip stays up; the answers of
+  // OnUpdateInfoTipEvent then keep the area on that box.
   if (ita_strSimple != "") {
     guiShowNodeInfoTip(pgn, ita_strSimple, nullptr);
-    return 1;
+  } else {
+    guiShowNodeInfoTipStyled(pgn, ita_idRegistered, CMetaPointer(), nullptr);
   }
-  if (!ita_idRegistered.IsEmpty()) {
-    guiShowNodeInfoTipStyled(pgn, ita_idRegistered, CMetaPointer(), nullptr);
-    return 1;
-  }
-  return 0;
+  return 1;
 }
 
 void IInfoTipAugment::SetSimpleText(IInfoTipAugment *piita, const char *strText) {
@@ -96,7 +123,8 @@
   }
   CInfoTipAugment *pita = static_cast<CInfoTipAugment *>(pgo);
   // A null text is stored as an empty one. Clearing the registered kind as well keeps an empty
-  // text from falling through to an older kind in OnCreateInfoTip.
+  // text from falling through to an older kind in HasTipSource: an augment emptied this way fills no
+  // tip, and no longer moves the area of one that is already up.
   pita->ita_strSimple = strText != nullptr ? strText : "";
   pita->ita_idRegistered = IDENT();
 }
